The hostile-caller tests each run through a long list of cases inside a single test. When one case fails, the only way to repeat it is to run the whole test again or to change the loop by hand. I want to set PEWBR_TEST_CASES to one or more case names, separated by commas and worded as the failure message gives them, and have just those cases run. Names must match whole. A test with no case among the names given should show as skipped, not passed. With the variable unset or empty, every case runs as today.

Four tests in this file are sweeps: a single TEST body with a loop inside that starts a fresh game directory for each case. The hang-up test goes through the keys of kScriptedVisit, the random-bytes test through seeds 1 to 12, the damaged-record test through kDamagedRecords with each of two slots, and the damaged-file test through kDamagedFiles. Each failure already says which case it belongs to, for example "after key 12" or "seed 7", but nothing accepts that name back. A gtest filter stops at the level of the whole test, so a developer chasing one bad case either sits through all the others or edits the loop bounds and has to remember to restore them.

The case names are already there, so the natural input is the exact text that a failure prints. I read it from PEWBR_TEST_CASES, which sits well beside PEWBR_TEST_BIN_DIR, the variable that the harness already uses to choose the programs under test. The variable takes a comma-separated list, because a single fault in the door can easily break several cases at once, and one wants to rerun exactly those. The names I have seen contain spaces, signs and digits but no comma, so the comma is a safe separator.

Value-parameterised gtest cases would be the other obvious route, since the filter could then address them one by one. They would rename the existing tests, and they would need a separate mapping from phrases such as "church -5 in slot 2" to the restricted characters that gtest allows in parameter names. The hang-up test also compares every case with one list of recorded screens, and separate parameters would have to record that list again or share it through a fixture. A check at the top of each loop leaves the tests' shape and names as they are.

Matching has to be on whole names. With a substring match, "after key 1" would also select "after key 10", "after key 12" and so on, and "seed 1" would bring in seeds 10, 11 and 12. So lists_case cuts the list at each comma and compares each piece with the full name. For the list "seed 12" and the name "seed 1" it compares "seed 12" with "seed 1" and returns false. For "after key 3,seed 7" and the name "seed 7" the first piece fails, the second is equal, and it returns true.

Take PEWBR_TEST_CASES="seed 7" as an input. Under the present lines the variable means nothing, and the random-bytes loop starts at 1 and goes through 12. Under the new lines the loop still counts from 1 to 12, but sweep.takes returns false for every context except "seed 7", so only that iteration creates a game directory and feeds a door. The seed passed to feed is the same 7 as in a full run, so the case should behave as it does there.

A second input is PEWBR_TEST_CASES="after key 12" for the hang-up test. Here the order of statements matters: typed collects the keys from the start of the script, and the case for k = 12 needs all of them up to and including that key. The append therefore has to stay ahead of the check, and the skipped iterations still add their key. If the check came first, the door would receive only the one key of the chosen case, and the comparison with screens[k] would fail for a reason that has nothing to do with the door.

A selection also brings a new danger, namely a test that runs no case and reports success. A misspelt name would look like a fixed bug. Sweep counts the cases it takes, and when it goes out of scope with a count of zero it marks the test as skipped and repeats the value of the variable. I do this in the destructor so that each test needs only the declaration and the check. GTEST_SKIP contains a return with an expression, which a destructor does not allow, so it goes into a small void member function that the destructor calls.

Skipping is a better answer than failing, because the variable applies to the whole process. If someone sets "seed 7" without a gtest filter, the other three sweeps have nothing to do with that name, and it would be wrong to turn them red. One limit remains: if a list holds a good name and a misspelt one, the good case runs and the misspelt one goes unnoticed. No single test can tell whether the odd name belongs to another one, so I accept that.

In the hang-up test the sweep is declared after the assertions that the script went where it meant to go. If one of those fails, the test returns before a Sweep exists, and no skip is recorded on top of the failure. An ASSERT_EQ that fails inside the loop comes after a case was taken, so the count is already above zero and the destructor does nothing.

The name that is matched and the name that is printed should come from one string, or they will drift apart. In the random-bytes and damaged-record tests context already exists but is built only after the door has run, so I build it at the top of the iteration instead. The hang-up test spells out "after key " and k in four messages; it gets a context of its own, and the messages keep the same text. In the damaged-file test the name is simply d.what, and the size check prints the file name after a colon, which is not part of the case name.

When the variable is unset or empty, only_ is an empty string and takes returns true for every name, so all four sweeps run in full, in the same order and with the same checks. An empty value has to count as unset, because a script may well export the variable with nothing in it.

The part worth pinning down is the matching, and it needs no door. A short test covers a single name, the first, middle and last place in a list, a name that is a prefix of the listed one and the reverse, an empty list, and a trailing comma. I do not test the skip itself, because a Sweep that takes nothing would mark the very test that checks it as skipped.

@@ -16,6 +16,57 @@
 
 namespace e2e {
 namespace {
+
+// Whether `list`, case names separated by commas alone, holds `name` whole:
+// "seed 12" does not stand for "seed 1".
+bool lists_case(const std::string& list, const std::string& name) {
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    if (list.compare(at, end - at, name) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+TEST(CaseNames, AreTakenWholeFromACommaSeparatedList) {
+  EXPECT_TRUE(lists_case("seed 7", "seed 7"));
+  const std::string several = "after key 3,seed 7,church -5 in slot 2";
+  for (const char* name : {"after key 3", "seed 7", "church -5 in slot 2"})
+    EXPECT_TRUE(lists_case(several, name)) << name;
+  EXPECT_FALSE(lists_case("seed 12", "seed 1"));
+  EXPECT_FALSE(lists_case("seed 1", "seed 12"));
+  EXPECT_FALSE(lists_case("", "seed 1"));
+  EXPECT_FALSE(lists_case("seed 1,", "seed 2"));
+}
+
+// One test's run through its cases: all of them, or, when PEWBR_TEST_CASES
+// is set, those it names as a failure prints them, e.g.
+// PEWBR_TEST_CASES="seed 7,church -5 in slot 2". A test left without a case
+// is skipped, so that a misspelt name does not pass.
+class Sweep {
+ public:
+  ~Sweep() {
+    if (taken_ == 0) skip();
+  }
+  // Whether the case `name` is to run.
+  bool takes(const std::string& name) {
+    if (!only_.empty() && !lists_case(only_, name)) return false;
+    ++taken_;
+    return true;
+  }
+
+ private:
+  static std::string chosen() {
+    const char* cases = std::getenv("PEWBR_TEST_CASES");
+    return cases ? cases : "";
+  }
+  // GTEST_SKIP returns, which a destructor cannot do with a value.
+  void skip() const { GTEST_SKIP() << "no case of this test in PEWBR_TEST_CASES=" << only_; }
+
+  std::string only_ = chosen();
+  int taken_ = 0;
+};
 
 // A visit through most locations, one key at a time: the town, a church
 // bought and named, the church, the whorehouse, the alley and its money
@@ -91,8 +142,11 @@
                             "OK. Keep watching your mailbox.", "Drive carefully"})
     ASSERT_NE(screens.back().find(sight), std::string::npos) << sight << "\n" << screens.back();
   std::string typed;
+  Sweep sweep;
   for (std::size_t k = 0; k + 1 < kScriptedVisit.size(); ++k) {
-    typed += kScriptedVisit[k];
+    typed += kScriptedVisit[k];  // a case left out still adds its key
+    const std::string context = "after key " + std::to_string(k);
+    if (!sweep.takes(context)) continue;
     GameDir dir;
     two_players(dir);
     Door door(dir, {"/D."});
@@ -100,12 +154,12 @@
     const std::string& expected = screens[k];
     for (int wait = 0; wait < 100 && door.screen().size() < expected.size(); ++wait)
       door.settle(std::chrono::milliseconds(100), std::chrono::milliseconds(200));
-    ASSERT_EQ(door.screen(), expected) << "after key " << k;
+    ASSERT_EQ(door.screen(), expected) << context;
     const auto before = dir.snapshot();
     const Result r = door.finish();
-    EXPECT_EQ(r.status, 0) << "after key " << k;
-    EXPECT_EQ(r.screen, expected) << "after key " << k;
-    EXPECT_EQ(dir.snapshot(), left_after(k, before)) << "after key " << k;
+    EXPECT_EQ(r.status, 0) << context;
+    EXPECT_EQ(r.screen, expected) << context;
+    EXPECT_EQ(dir.snapshot(), left_after(k, before)) << context;
   }
 }
 
@@ -147,7 +201,10 @@
 TEST(HostileCaller, RandomBytesEndTheVisitCleanlyAndStoreOnlyAllowedCharacters) {
   const std::string ansi_bits[] = {"\x1b[A", "\x1b[1;31m", "\x1bOP", "\x1b", "\xff\xfb\x01",
                                    std::string(1, '\0'), std::string(300, 'W'), "\r\n", "\r\0"};
+  Sweep sweep;
   for (unsigned seed = 1; seed <= 12; ++seed) {
+    const std::string context = "seed " + std::to_string(seed);
+    if (!sweep.takes(context)) continue;
     GameDir dir;
     // Two runs meet the handle prompt of a new caller; the others play on.
     if (seed <= 2) {
@@ -172,7 +229,6 @@
       else keys += ansi_bits[rng() % std::size(ansi_bits)];
     }
     const Result r = feed(dir, keys, seed);
-    const std::string context = "seed " + std::to_string(seed);
     EXPECT_EQ(r.status, 0) << context;
     EXPECT_EQ(r.errors, "") << context;
     // An ASCII caller's screen: the game's texts and the echo of what the
@@ -236,8 +292,11 @@
 // them without reading outside a table, overflowing or looping, and ends
 // normally.
 TEST(HostileFiles, DamagedRecordsAreShownAndUsedSafely) {
+  Sweep sweep;
   for (const damage& d : kDamagedRecords) {
     for (const int damaged : {1, 2}) {
+      const std::string context = std::string(d.what) + " in slot " + std::to_string(damaged);
+      if (!sweep.takes(context)) continue;
       GameDir dir;
       common::player ann = evangelist("Ann");
       ann.money = 100000.0f;
@@ -249,7 +308,6 @@
       d.apply(p);
       dir.set_player(damaged, p);
       const Result r = play(dir, tour());
-      const std::string context = std::string(d.what) + " in slot " + std::to_string(damaged);
       EXPECT_EQ(r.status, 0) << context;
       EXPECT_EQ(r.errors, "") << context;
       EXPECT_NE(r.screen.find("Drive carefully"), std::string::npos) << context;
@@ -303,7 +361,9 @@
 // restroom's walls) and pbmaint read them without reading outside a table or
 // looping, and leave every file its size.
 TEST(HostileFiles, DamagedSharedFilesAreReadSafely) {
+  Sweep sweep;
   for (const damaged_file& d : kDamagedFiles) {
+    if (!sweep.takes(d.what)) continue;
     GameDir dir;
     common::player ann = evangelist("Ann");
     ann.church = 9;
